The value loading test sets single numbers and a patient name, but no run of neighbouring, differing numbers. Extend it to cover several numbers loaded at once into a buffer the loader allocates, including a read that ends partway, so byte order and failure handling are pinned there too.

The setup of this test stores a short of -7 at 4994, a double of 230.5 at 3752 and the text at 768. Each number stands alone, and text has no byte order to get wrong. A load of several numbers can fail in ways these values do not reveal: the loader could swap only the first item, or reverse the whole block instead of each item. `imaLoadVal` is documented to return a new zeroed buffer when `buf` is null, in host byte order, and to return null after an error message. I want that promise checked for numbers as well.

The image is a convenient source, because `ImaFile` already has `pixel`, and the first two pixels are adjacent shorts at 6144. I choose 258 and -2, stored as 01 02 and FF FE. On a little-endian host, a load without a swap gives 513 and -257. Reversing all four bytes as one block gives -2 and 258, the right values in the wrong order. A correct load gives 258 followed by -2, so the two expectations separate all three outcomes. Equal values would hide the exchange, and a second value of zero would hide a missing swap.

The partial read starts at 6174. The file ends at 6176, so one of the two requested shorts is there and the other is not. This is a sharper case than a read that finds nothing, because a loader that only checks for an empty result would hand back a half-filled buffer. The test expects null and a message naming 2 items of 2 bytes. That wording follows the existing check for 1 item of 8 bytes at the same offset.

I put the new checks after the existing failure checks and give the partial read its own capture, so `out` keeps its present meaning. The successful load uses `ASSERT_NE` before reading the buffer and releases it with `std::free`, as the header asks. The test cannot show whether the loader releases its buffer on failure; a leak checker would have to do that. Setting the two pixels leaves the header values alone, so the earlier expectations should hold as they are.

@@ -63,6 +63,9 @@
   im.i16(4994, -7);
   im.f64(3752, 230.5);
   im.text(768, "Doe^Jane");
+  // Two neighbouring shorts that differ, for a load of several items: 01 02 and FF FE.
+  im.pixel(0, 0, 258);
+  im.pixel(0, 1, -2);
   const std::string name = im.save(d, "1-2-3.ima");
   FilePtr fp(std::fopen(name.c_str(), "rb"));
   ASSERT_NE(fp, nullptr);
@@ -100,6 +103,22 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("ERROR: imaLoadVal: could not seek to -5\n"), std::string::npos);
+
+  // Several numbers into a buffer of the loader's own. Each item is swapped by itself: reversing
+  // the four bytes as one block would exchange the two values.
+  int16_t *pixels = static_cast<int16_t *>(imaLoadVal(fp.get(), 6144, 2, 2, nullptr));
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[0], 258);
+  EXPECT_EQ(pixels[1], -2);
+  std::free(pixels);
+  // The 4 x 4 image ends the file at 6144 + 32 = 6176, so only one of these two shorts is there.
+  // The result is null, not a half-filled buffer.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(imaLoadVal(fp.get(), 6144 + 30, 2, 2, nullptr), nullptr);
+  const std::string partial = testing::internal::GetCapturedStdout();
+  EXPECT_NE(partial.find("ERROR: imaLoadVal: could not read 2 items of 2 bytes from offset 6174\n"),
+            std::string::npos)
+      << partial;
 }
 
 TEST(imautils, SeriesNames) {
